When a clerk adds a worker with "Add New" or opens one from the grid and saves, the employee list keeps showing its old rows until another search runs. After a save, the list should show current data for the search in effect. Closing the form with nothing saved should leave the list alone.

Both the "Add New" handler and openWorker call ScreenRegistry::execDialog for Tbasic_infoForms and discard the DialogResult it returns. The dialog is modal, so control comes back to this screen exactly when a save may have changed what the grid shows, yet nothing runs the query again. DialogResult exists so that an opener can refresh its own lists, and this screen ignores it.

I keep the result in both handlers and call m_list.refresh(m_con) when it reports a save. NamedQuery::refresh runs the statement with the current parameters, so I neither rebuild the search value nor read the search box again. Checking only accepted would be too narrow: the registry allows a form to stay open for the next record, report each saved one through setChosen, and then be closed without accept(). I therefore also refresh when chosen is not empty. Refreshing after every close would be simpler, but a cancelled form would then cost a round trip and probably lose the selected row for no gain.

Take worker 4711, listed as "ANNA" and corrected to "HANNA" in the form, which closes with accepted true. Today the result is dropped and the row still reads "ANNA"; with the change the query runs again and the row reads "HANNA", provided the worker still matches the search. If the form closes with accepted false and chosen empty, no query runs, as today. If accepted is false but chosen holds an employee id, the list is refreshed.

If no search has run yet, the value parameter is probably still NULL, so the list stays empty even after "Add New". A new worker also appears only if the query's own conditions include them. After a save the selection and scroll position probably reset, because the model gets a new result. It still has to be checked that Tbasic_infoForms accepts or reports its saves. A test should register a dialog that changes a row, then cover an accepted close, a rejected close with a reported choice, and a plain cancel, through both handlers.

@@ -43,9 +43,14 @@
                       {"jo_employeeid", "contract_servid"});
 
     Fields::onSearch(m_search, this, [this](const QString &text) { search(text); });
-    connect(m_addNew, &QPushButton::clicked, this, [] {
-        ScreenRegistry::execDialog(QStringLiteral("Tbasic_infoForms"),
-                                   {{QStringLiteral("mode"), QStringLiteral("save")}});
+    connect(m_addNew, &QPushButton::clicked, this, [this] {
+        const DialogResult result = ScreenRegistry::execDialog(
+            QStringLiteral("Tbasic_infoForms"),
+            {{QStringLiteral("mode"), QStringLiteral("save")}});
+        // A form that stays open for the next record reports its saves in chosen, even when it
+        // is closed without accept().
+        if (result.accepted || !result.chosen.isEmpty())
+            m_list.refresh(m_con);
     });
     connect(m_grid, &QTableView::doubleClicked, this, &TEmployees_Homes::openWorker);
 }
@@ -65,10 +70,14 @@
         return;
     // Reads the id from the grid's current row, not from index.
     const qint64 worker = Grids::currentValue(m_grid, QStringLiteral("jo_employeeid")).toLongLong();
-    ScreenRegistry::execDialog(QStringLiteral("Tbasic_infoForms"),
-                               {{QStringLiteral("mode"), QStringLiteral("edit")},
-                                {QStringLiteral("employeeid"), worker},
-                                {QStringLiteral("hideButtons"), true}});
+    const DialogResult result = ScreenRegistry::execDialog(
+        QStringLiteral("Tbasic_infoForms"),
+        {{QStringLiteral("mode"), QStringLiteral("edit")},
+         {QStringLiteral("employeeid"), worker},
+         {QStringLiteral("hideButtons"), true}});
+    // Shows the saved values under the search in effect; a cancelled form leaves the list as it is.
+    if (result.accepted || !result.chosen.isEmpty())
+        m_list.refresh(m_con);
 }
 
 void TEmployees_Homes::resizeEvent(QResizeEvent *event)
